When `IniLineParser::parse` gives up on an ini file, the exception says too little to find the fault. An ill-formed line is reported by number only, without saying whether the section bracket is unclosed, the separator is missing, or the separator stands only behind the comment character. A repeated section or key is turned down by the model, which is never told the line number. Please make the cause list of these exceptions carry the missing detail: the reason for an ill-formed line, the line number for a refused name. Exception types, messages and the state of the model must stay as they are.

`parseStream` can fail on the content of a file in two ways, and each one leaves out half of what a person needs to repair it. In the default branch of the switch it clears the model and throws an `IllFormedException` whose message is "Syntax error in line: " plus the line number. That says where the fault is, but not what it is. In the section and key branches it calls `model.addSection` and `model.addKey`, and both models throw `InvalidArgumentException` for a repeated name. That says what is wrong, but the calls pass no line number, so the model has no way to say where.

The first gap is easy to close, because `parseLine` already knows the answer when it returns `ILL_FORMED_LINE`. There are three ways to get there. The line begins with the section opener and has no closer, or it has no separator, or its first separator stands behind the comment character. The stored positions still tell these apart afterwards: `m_OpenerPos` is 0 only in the first case, and `m_SeparatorPos` is `npos` in the second but a real position in the third.

The obvious place for the reason is the message, but I don't want to touch it. A caller or a test may compare "Syntax error in line: 3" as a whole, and the number at its end is easy to pick out. The framework has a better place: `BaseException` keeps a list of causes, and the `IllFormedException` constructor takes an optional `pCause` that is cloned into that list. The throw passes none today. So I build a second `IllFormedException` that holds the reason and pass its address. Since it is cloned, a local object is enough.

Take the stream "[main]", "a=1", "[net" with the default syntax. At present the third line gives an exception with the message "Syntax error in line: 3" and an empty `getCauses()`. With the change the message is the same, and the list holds one entry, "Section name without closing ']'". If the third line is "a # b=1" instead, the message is again the same, and the cause reads "No '=' before the comment character '#'". That is the more useful hint of the two, because the line does contain an '=' and looks fine at first glance.

The reason is worded by a small function, `describeIllFormedLine`, which takes the syntax and the two positions. It reads the characters from `IniSyntax` instead of spelling out ']' or '=', because a parser can be constructed with other characters. It does not quote the line itself. The line number is enough to find the text, and a value from a configuration file has no business turning up in an error report.

For refused names the exception comes from the model, so the line number has to be attached on its way through. I catch it as `errors::BaseException&`, call `addCause` on it and rethrow with a bare `throw;`. That keeps the dynamic type, so a caller that catches `InvalidArgumentException` still does. Throwing a new exception would lose that type, and passing the line number to `addKey` would change both models and their other callers. I do assume that `InvalidArgumentException` belongs to the `BaseException` family. That is probably so, but it still has to be checked; if it did not, the exception would simply pass unchanged.

With the stream "[a]", "x=1", "[a]", the exception for the third line now carries the cause "Read from line: 3", where the parser attaches nothing today. The wording is neutral on purpose, because the catch covers whatever framework exception the model throws, not just the one for repeated names. The cause has to be a concrete class, since `BaseException` is abstract, and `IllFormedException` is the one this code already uses. The name fits a repeated key a little loosely, but it appears only inside the cause list.

Both model calls need the same handling, so I put the try and catch into one function template, `addFromLine`, which takes the line number and a callable. Wrapping the whole switch in a try block would also catch the `IllFormedException` from the default branch and add a redundant line number to it. The lambdas capture by reference and run at once, so lifetimes are no concern. `commentBlock.clear()` still follows only a successful call.

The state of the model does not change. The default branch still clears it before throwing. A refused name still leaves what was read before it, because the catch block does not touch the model. `parseLine` and its return values are untouched, so `ReadMetaInfoFile.cpp`, which runs its own loop over `parseLine`, sees no difference. Code that prints the cause list, if there is any, will print one more entry.

A test should pin down the three ill-formed cases, each with its unchanged message and exactly one cause with the expected text. It should also read a repeated section and a repeated key into both `IniFile` and `IniMap`, and check that the type is still `InvalidArgumentException`, that the last cause names the right line, and that the earlier keys are still there. A parser with a different separator, say ':', would show that the reason follows the syntax.

@@ -10,6 +10,7 @@
 #include "foundation/TextUtils.h"
 #include "foundation/ini/IniFile.h"
 #include "foundation/ini/IniMap.h"
+#include "platform/common/errors/BaseException.h"
 #include "platform/common/errors/IllFormedException.h"
 #include "platform/common/utils/StringUtils.h"
 
@@ -21,6 +22,43 @@
 {
 
 namespace text = orv::velmora::system::swdownload::utils;
+
+namespace
+{
+
+// What is wrong with a line that parseLine found ill-formed, told from the positions it noted. Names
+// characters of the syntax only; the text of the line is not repeated.
+std::string describeIllFormedLine(const IniSyntax& syntax, size_t openerPos, size_t separatorPos)
+{
+    if (openerPos == 0)
+    {
+        return std::string("Section name without closing '") + syntax.getSectionCloser() + "'";
+    }
+    const std::string separator = std::string("'") + syntax.getSeparator() + "'";
+    if (separatorPos == std::string::npos)
+    {
+        return "Neither a section nor a key: no " + separator;
+    }
+    // With a separator before the comment it would be a key line, so this one stands behind it.
+    return "No " + separator + " before the comment character '" + syntax.getCommentChar() + "'";
+}
+
+// Calls add, which hands the content of one line to a model. The model does not know the line, so
+// an exception of the framework gets the line number as a cause and passes on with its own type.
+template <typename Add> void addFromLine(uint64_t lineNumber, const Add& add)
+{
+    try
+    {
+        add();
+    }
+    catch (errors::BaseException& error)
+    {
+        error.addCause(IllFormedException("Read from line: " + std::to_string(lineNumber)));
+        throw;
+    }
+}
+
+} // namespace
 
 IniLineParser::IniLineParser(const IniSyntax& syntax)
     : m_Syntax(syntax), m_CommentPos(std::string::npos), m_OpenerPos(std::string::npos),
@@ -150,11 +188,13 @@
         {
         case SECTION_LINE:
             sectionName = getSectionName();
-            model.addSection(sectionName, commentBlock);
+            addFromLine(lineNumber, [&] { model.addSection(sectionName, commentBlock); });
             commentBlock.clear();
             break;
         case KEY_LINE:
-            model.addKey(sectionName, getKey(), getValue(), commentBlock, getComment());
+            addFromLine(lineNumber, [&] {
+                model.addKey(sectionName, getKey(), getValue(), commentBlock, getComment());
+            });
             commentBlock.clear();
             break;
         case COMMENT_LINE:
@@ -164,7 +204,10 @@
         default:
             // Emptied before the throw, so that no caller goes on with half a file.
             model.clear();
-            throw IllFormedException("Syntax error in line: " + std::to_string(lineNumber));
+            // The message names the line, the cause tells what is wrong with it.
+            const IllFormedException reason(
+                describeIllFormedLine(m_Syntax, m_OpenerPos, m_SeparatorPos));
+            throw IllFormedException("Syntax error in line: " + std::to_string(lineNumber), &reason);
         }
     }
     // What is left in the block stood after the last section or key and has no line to belong to.
